On the sale tab, ComandoVender_Click asks the same fixed question whatever is on the list, so a sale that takes more units of a product than its stock gets no warning. It is easiest to miss when the same product stands on several lines, each of them within the stock.

The confirmation should also name the products whose whole units, added up over the list, exceed the stock recorded on their lines, with both figures. OK must still sell and Cancel must still stop. When no product is short, the question stays as it is today. The message should stay readable for a long list.

ComandoVender_Click takes the list from saleEntry_, returns at once when the list is empty, and then shows a MsgBox with one literal text and the buttons of ui::vbOKCancel. Nothing in that question depends on the list. The comment above the function says that the sale lowers each product's stock by its units, so this prompt is the last point at which the user can stop a sale that the stock does not cover.

The data for a warning is already at hand. Each sales::ItemVenda carries the units, the item text, the stock when the line was added, and produto, which is the product's key or none for a service typed by hand. ListaVenda gives these through Count and Entrada, with entries counted from 1. The handler therefore needs no new query and no new state, only a pass over the list before it asks.

The comparison has to be made per product and not per line. Take a product with a stock of 3 that stands on two lines of 2 units each. Each line is within the stock when read alone, yet together they take 4 units. I therefore gather the lines by produto in a small vector, add up the units, and only then compare the sum with the stock. I use a vector and not a map keyed by product, because a vector keeps the products in the order in which they first appear on the list, which is the order the user has in front of him.

Two lines of one product can also carry different stock texts, because each holds the stock at the moment when it was added. I keep the value of the latest readable line, since it is the most recent reading that the list has. The figure can still be older than the database if another workstation sells in the meantime. That is one reason why the result should be a warning and not a refusal.

The other reason is the counter itself. Recorded stock may lag behind the shelf, and today the user can sell whatever is on the list. Blocking the sale would take that away from him. So the buttons, the title and the test against ui::vbCancel stay as they are, and only the text of the question grows. I also prefer this to a second message box, which would add one more answer to every short sale and could interrupt anything that expects a single prompt.

The existing question stays first, word for word, and the warning follows after a blank line. With a sufficient stock the helper returns exactly the present text. With the example above and an item called "Shampoo", the present lines ask only "Copiar lista para ficha do cliente e subtrair itens do estoque?". The new text adds the heading "Estoque insuficiente:" and below it the line "Shampoo: 4 unid., estoque 3".

If the same product has a stock of 4, the sum of 4 equals the stock, so the sale empties the shelf without going under. The condition that drops a product from the result is unidades <= estoque, so equality gives no warning and the prompt reads as it does now. A stock that is already negative, such as "-2", reads as a number too, so any positive quantity of that product is reported.

The fields are texts padded with blanks to a fixed width, so they need trimming before they are read or shown. SemBrancos does that for the item name and for both numbers. NumeroInteiro then uses std::from_chars and accepts a text only when all of it is a whole number. I choose from_chars because it neither throws nor depends on the locale. An empty stock text or a stray word simply gives std::nullopt, and the prompt can still be built.

A line whose units or stock do not read as a whole number is left out of the sum, and so is a line without produto, because a service has no stock to run out. I prefer leaving such a line out to guessing at its value. With ordinary positive units, an omitted line can only make the sum smaller, so the warning never overstates a product's units on account of a text that the code could not read. A fractional quantity such as "1,5" falls under this rule, and the check is meant for whole units.

Length needs a limit. A list holds up to 100 lines, and if each were a different product in short supply, the message box would become too tall to use. I name at most 10 products and count the others on one closing line, so 13 short products give ten named lines followed by "e mais 3 produto(s)". The limit is a named constant next to the helpers, which makes it easy to find if it proves too small or too large.

All of this can live in an unnamed namespace in this source file. The helpers work only on sales::ListaVenda and standard types, so the class declaration does not change and no other file has to know about them. I include sales/sale_list.h directly because the code now reads ItemVenda itself, and I add the standard headers for from_chars, std::errc, std::optional, std::vector and std::find_if. The two comments that describe the click should mention the warning. One of them calls the handler ComboVender_Click, so I give it the real name while I rewrite that sentence.

The order of events around the prompt matters and stays the same. The empty list still returns before anything is asked, so the new text is never built for it. The check only reads the list, so Cancel leaves the account and the stock as untouched as before, and OK goes on into the same ReportErrors block.

Tests should pin down the text for a list within the stock, which must equal the present question exactly, and the text for two lines of one product that exceed the stock only together. Further cases worth having are a sum equal to the stock, a service line without produto, a line with an empty stock text, and a list with more than ten short products. One test should also answer OK to a prompt with a warning and confirm that the sale is still booked, because that is the promise most easily broken later.

@@ -1,8 +1,14 @@
 // The sale tab: a counter sale of products and services into the owner's account, with
-// stock updates and a printed report.
+// stock updates, a warning when the list takes more than the stock, and a printed report.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "clientrecord/record/layout.h"
 #include "clientrecord/record/record_window.h"
@@ -11,17 +17,84 @@
 #include "platform/vb/clock.h"
 #include "platform/vb/datetext.h"
 #include "sales/sale_booking.h"
+#include "sales/sale_list.h"
 #include "sales/sale_report.h"
 
 namespace clientrecord {
+
+namespace {
+
+// How many short products the sale prompt names; the others are only counted, on a last line.
+constexpr std::size_t kMaximoFaltas = 10;
+
+// What the whole list takes of one product, and the stock on the product's latest line.
+struct SaidaDeProduto {
+    long produto = 0;
+    std::string item;
+    long unidades = 0;
+    long estoque = 0;
+};
+
+// A field of the list without the blanks that pad it.
+std::string SemBrancos(const std::string& campo) {
+    const std::size_t inicio = campo.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+    return campo.substr(inicio, campo.find_last_not_of(' ') - inicio + 1);
+}
+
+// The whole number that a field holds; none when any of its text is something else.
+std::optional<long> NumeroInteiro(const std::string& campo) {
+    const std::string texto = SemBrancos(campo);
+    const char* const fim = texto.data() + texto.size();
+    long numero = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    return numero;
+}
+
+// The products of which the list takes more than the stock, in list order. Services, and lines
+// whose units or stock are not whole numbers, do not count.
+std::vector<SaidaDeProduto> ProdutosEmFalta(const sales::ListaVenda& lista) {
+    std::vector<SaidaDeProduto> saidas;
+    for (int n = 1; n <= lista.Count(); ++n) {
+        const sales::ItemVenda& entrada = lista.Entrada(n);
+        const std::optional<long> unidades = NumeroInteiro(entrada.unidades);
+        const std::optional<long> estoque = NumeroInteiro(entrada.estoque);
+        if (!entrada.produto || !unidades || !estoque) continue;
+        const long produto = *entrada.produto;
+        auto saida = std::find_if(saidas.begin(), saidas.end(),
+                                  [produto](const SaidaDeProduto& outra) { return outra.produto == produto; });
+        if (saida == saidas.end()) saida = saidas.insert(saida, {produto, SemBrancos(entrada.item), 0, 0});
+        saida->unidades += *unidades;
+        saida->estoque = *estoque;
+    }
+    std::erase_if(saidas, [](const SaidaDeProduto& saida) { return saida.unidades <= saida.estoque; });
+    return saidas;
+}
+
+// The question before a sale, followed by the products that the stock does not cover.
+std::string PerguntaDaVenda(const sales::ListaVenda& lista) {
+    std::string pergunta = "Copiar lista para ficha do cliente e subtrair itens do estoque?";
+    const std::vector<SaidaDeProduto> faltas = ProdutosEmFalta(lista);
+    if (faltas.empty()) return pergunta;
+    pergunta += "\n\nEstoque insuficiente:";
+    for (std::size_t i = 0; i < faltas.size() && i < kMaximoFaltas; ++i)
+        pergunta += "\n" + faltas[i].item + ": " + std::to_string(faltas[i].unidades) + " unid., estoque " +
+                    std::to_string(faltas[i].estoque);
+    if (faltas.size() > kMaximoFaltas)
+        pergunta += "\ne mais " + std::to_string(faltas.size() - kMaximoFaltas) + " produto(s)";
+    return pergunta;
+}
+
+}  // namespace
 
 // Builds the sale tab inside Frame1[7] and handles its sale and print buttons. MontaVendas places
 // the controls at fixed twip positions and binds the owner's name label to Data1.
 // LigaEventosVendas hands the product records to saleEntry_ and connects the two buttons, so it
 // must run before either click can act. Both clicks read the list that saleEntry_ keeps.
-// ComboVender_Click saves the owner, books the list against the main database and shows the
-// returned stock, while Imprimir_Click prints the same list with the owner's details and the total
-// shown.
+// ComandoVender_Click names in its prompt the products that the list would oversell, saves the
+// owner, books the list against the main database and shows the returned stock, while
+// Imprimir_Click prints the same list with the owner's details and the total shown.
 void frmTelaClieData1::MontaVendas() {
     ui::Frame& vendas = Frame1[7];
     Poe(Label34, vendas, 120, 120, 5400, 195);
@@ -83,13 +156,13 @@
 }
 
 // The list into the owner's account and each product's stock lowered by its units, together.
+// The prompt warns of products whose stock does not cover the list; OK sells them all the same.
 void frmTelaClieData1::ComandoVender_Click() {
     const sales::ListaVenda& lista = saleEntry_.Lista();
     // An empty list returns before the prompt, and Cancel leaves the account and the stock
     // untouched.
     if (lista.Vazia()) return;
-    if (ui::MsgBox("Copiar lista para ficha do cliente e subtrair itens do estoque?", ui::vbOKCancel,
-                   "vendas para " + TxtNome.Text()) == ui::vbCancel)
+    if (ui::MsgBox(PerguntaDaVenda(lista), ui::vbOKCancel, "vendas para " + TxtNome.Text()) == ui::vbCancel)
         return;
     ui::ReportErrors("ComandoVender_Click", [&] {
         // The owner's edits are stored first, so that the sale adds to the account as it stands.
